The cooldown table in MonsterSkillTest only uses a test skill whose use is over the moment it starts. No row there reaches the rule that the counter stands still while a skill charges or leaps, and the promise is only seen already resolved. Let the shared-counter tests also cover a use that lasts. The counter should be frozen for its length, and the cooldown should count on from there afterwards. Also check that stopping a skill mid-use resolves its promise, takes it off the clock and leaves it fit to be bound again. Keep the existing rows and checks.

InstantSkill exists to exercise the counter in MonsterSkillBase without any real skill's views or tweens. Its UseSkill calls BeginUse and then FinishUse straight away, so the promise is settled before the caller receives it. That suits the question of when a use is allowed, but it means IsInUse is never true when SecondTick runs from the table's loop. Whatever the base does during a pending use is therefore out of reach for this table.

The base has two rules about that period. IsCounterHeld lets a skill freeze the counter during a charge or a leap, and both ShockWaveMonsterSkill and SkyFallMonsterSkill override it. StopUseSkill promises that a use still pending resolves there and that the skill detaches from the clock. The tests of the individual skills probably touch these rules through their tweens, but the arithmetic of a frozen counter is easiest to pin down where seconds are stepped by hand.

I want the test skill to be able to leave its use open. A public flag, UseLasts, makes UseSkill skip FinishUse, and a public EndUse calls the protected FinishUse when the test decides the action is over. With the flag at its default of false, the skill behaves as it does now, so the existing rows keep their meaning. I prefer a flag set for each attempt to a constructor argument, because one row can then mix lasting uses with instant ones.

For the hold itself, InstantSkill overrides IsCounterHeld to return IsInUse. A separate flag for the hold would allow combinations that the real skills do not need, and the test would have to keep two switches in step. An instant use has already finished when the next tick arrives, so this override does not affect it. I considered driving ShockWaveMonsterSkill instead, but then a failure could come from the growth tween or the ring view as easily as from the counter.

The table is the right place for the timing. Attempt gets a third field, secondsHeld, with a default of 0, so every existing two-value entry still compiles and means an instant use. The loop ticks that many seconds while the use is open, compares GetElapsedTime before and after, and then calls EndUse. The elapsed comparison points straight at the hold, while the following attempts show its effect on when the skill can be used again.

Take the first entry of the new row, {0, true, 5}, with the cooldown of 3 s. The counter starts full, the use begins at once, and five seconds pass while it is held. Ending the use enters the cooldown, so an attempt with no further tick is refused, and a single tick lets the next use through. If the hold were ignored, those five ticks would take the counter from 3 round to 0. The use would then end at the beginning of a cycle, and one tick would not be enough.

The second lasting use, {1, true, 2}, covers the other end of the cycle. It begins just after the counter has wrapped to 0 and is held for two seconds, so the skill still needs the whole 3 + 1 seconds afterwards: {3, false} and then {1, true}. Without the hold the counter would stand at 2 when the use ends, and the attempt three ticks later would wrongly succeed. Together the two entries catch a missing hold both on a full counter and on an empty one.

The present check that every call returns a resolved promise must not get weaker. In the new loop the promise is kept, and IsPending is compared with UseLasts directly after the call. For an instant or refused use this requires that it is not pending, and IsResolved is checked again at the end with nothing having happened in between. For a lasting use the same two checks show that the promise waits and that FinishUse settles it.

Stopping needs its own test, because it is about the game clock and not about a list of attempts. I start a lasting use, call StopUseSkill, and expect the promise to be resolved and IsInUse to be false. Then I let the fixture's clock count two seconds and expect the elapsed value not to move. With a cooldown of 3 s the counter comes round only every fourth tick, so two ticks on a skill that is still attached would be noticed. A further UseSkill has to resolve at once without raising Uses, since CanUse requires a bound skill.

Skill objects are shared by every boss spawned from one kind, so a stopped skill must also work after Initialize is called again. One detail matters here: a full start does not promise that an earlier cooldown is cleared at Initialize, only that it ends at the first tick. The test therefore lets one second pass on the clock before the next use, and does not demand a use immediately. That second also shows that the skill is attached again, because the elapsed value has to differ from its starting value.

No production code needs to change, since these expectations follow from the contracts documented in IMonsterSkill and MonsterSkillBase. I compare elapsed values with each other instead of with fixed numbers, so the tests do not depend on how the counter stores its wrap. The comment above InstantSkill says that a use is over at once, which stops being the whole truth, so it has to mention the lasting use too. The class keeps its name because the instant use remains its default.

@@ -18,7 +18,8 @@
 namespace skills::testing {
 namespace {
 
-// The shared counter alone: a use that is over at once.
+// The shared counter alone: a use that is over at once or, with UseLasts, when the test ends
+// it. The counter is held while a use is pending, as in a charge or a leap.
 class InstantSkill final : public MonsterSkillBase {
   public:
     InstantSkill(float cooldown, bool startsCooling) : _startsCooling(startsCooling) {
@@ -30,13 +31,18 @@
         if (!CanUse(monster)) return Done();
         ++Uses;
         engine::Promise<> use = BeginUse();
-        FinishUse();
+        if (!UseLasts) FinishUse();
         return use;
     }
+    // The end of a lasting use.
+    void EndUse() { FinishUse(); }
+
     int Uses = 0;
+    bool UseLasts = false;
 
   protected:
     bool StartsCoolingDown() const override { return _startsCooling; }
+    bool IsCounterHeld() const override { return IsInUse(); }
 
   private:
     bool _startsCooling;
@@ -48,6 +54,7 @@
     struct Attempt {
         int secondsBefore;
         bool used;
+        int secondsHeld = 0;  // how long the use lasts; 0 is over at once
     };
     struct Case {
         const char* name;
@@ -64,17 +71,57 @@
         {"free running",
          false,
          {{0, true}, {1, true}, {3, false}, {1, true}, {6, true}, {1, false}, {1, true}}},
+        // The seconds of a lasting use do not count: a full counter is still full after it, and
+        // one that has just wrapped still has 3 + 1 s to go.
+        {"held", false, {{0, true, 5}, {0, false}, {1, true, 2}, {3, false}, {1, true}}},
     };
     for (const Case& c : cases) {
         auto& skill = Bind(std::make_unique<InstantSkill>(3.0f, c.startsCooling));
         int uses = 0;
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
-            for (int s = 0; s < c.attempts[i].secondsBefore; ++s) skill.SecondTick();
-            EXPECT_TRUE(skill.UseSkill(*_boss).IsResolved());
-            if (c.attempts[i].used) ++uses;
+            const Attempt& attempt = c.attempts[i];
+            for (int s = 0; s < attempt.secondsBefore; ++s) skill.SecondTick();
+            skill.UseLasts = attempt.secondsHeld > 0;
+            engine::Promise<> use = skill.UseSkill(*_boss);
+            EXPECT_EQ(use.IsPending(), skill.UseLasts) << c.name << ", attempt " << i;
+            if (attempt.used) ++uses;
             EXPECT_EQ(skill.Uses, uses) << c.name << ", attempt " << i;
+
+            const float elapsed = skill.GetElapsedTime();
+            for (int s = 0; s < attempt.secondsHeld; ++s) skill.SecondTick();
+            EXPECT_FLOAT_EQ(skill.GetElapsedTime(), elapsed) << c.name << ", attempt " << i;
+            if (skill.UseLasts) skill.EndUse();
+            EXPECT_TRUE(use.IsResolved()) << c.name << ", attempt " << i;
         }
     }
+}
+
+TEST_F(MonsterSkillTest, AStoppedSkillResolvesItsUseAndCanBeBoundAgain) {
+    auto& skill = Bind(std::make_unique<InstantSkill>(3.0f, false));
+    skill.UseLasts = true;
+    engine::Promise<> use = skill.UseSkill(*_boss);
+    EXPECT_TRUE(use.IsPending());
+    EXPECT_TRUE(skill.IsInUse());
+
+    skill.StopUseSkill();
+    EXPECT_TRUE(use.IsResolved());
+    EXPECT_FALSE(skill.IsInUse());
+
+    // Off the clock and bound to no boss: nothing counts and no use starts.
+    const float stopped = skill.GetElapsedTime();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(skill.GetElapsedTime(), stopped);
+    EXPECT_TRUE(skill.UseSkill(*_boss).IsResolved());
+    EXPECT_EQ(skill.Uses, 1);
+
+    // The next fight: on the clock again, any earlier cooldown over at the first second.
+    skill.Initialize(Services(), *_boss);
+    const float started = skill.GetElapsedTime();
+    Seconds(1);
+    EXPECT_NE(skill.GetElapsedTime(), started);
+    skill.UseLasts = false;
+    EXPECT_TRUE(skill.UseSkill(*_boss).IsResolved());
+    EXPECT_EQ(skill.Uses, 2);
 }
 
 TEST_F(MonsterSkillTest, ADeadBossesSkillResolvesAtOnceAndDoesNothing) {
